The names of Ravev item types, such as "command_execution" or "web_search", are spelled out separately in the timeline, activity and sub-agent mappings. A slip in one of them makes that mapping return nothing, without any warning. The timeline mapping is also one long chain of conditions, where the wording of a row is mixed with row ids and timestamps. We want each item type name written in one place, and each type's row readable on its own, so that adding or adjusting a type is safe. Rows, activity lines and sub-agent updates must stay exactly as they are today.

An item's type arrives as JSON text, and each of the three mappings compares that text for itself. ravevTimelineEvent() reads "type" into a QString and walks an if/else chain over six names. ravevActivity() reads the same field again and tests five of those names, with "file_change" appearing twice. ravevSubagentUpdates() compares the field directly with "collab_tool_call".

The weakness is that all these comparisons are plain strings. If someone adds a type and writes "websearch" in one mapping and "web_search" in another, everything still compiles. The misspelled branch never matches and the function falls through to std::nullopt, which is also the correct answer for a type the mapping does not handle. So the mistake looks exactly like normal behaviour.

The second problem is the shape of ravevTimelineEvent(). It first fills the id, timestamp and completion flag, which follow one rule for every type, and then goes through the branches that set kind, title, detail and symbol. Four branches repeat Kind::tool, and the reasoning and message branches both derive the title and detail through timelineTitle() and timelineMessageDetail(). To see what a web search row looks like, a reader has to find it in the middle of the chain.

I will turn the text into an enumeration, ItemType, through one reader called itemType(). It keeps using text(item, "type"), so a missing or mistyped field still becomes an empty string, and an empty string matches no name. That case and any unfamiliar name give ItemType::unknown. All three mappings then compare enumerators, and a misspelled enumerator is a compile error instead of a silent miss.

For the rows, each type gets a small function in the anonymous namespace, and rowContent() chooses between them with a switch. I prefer a switch without a default label, because compilers can then warn when a new enumerator is not listed. Collaboration items and unknown items are named explicitly as having no row, which also keeps the remark that collaboration is reported through ravevSubagentUpdates().

A lookup table from type name to title and symbol would be shorter, but it does not fit these branches. A command chooses its title by phase and may set succeeded, a reasoning item has three possible titles, and a message may give no row at all. Such a table would need function pointers for most entries, and then it says less than the switch does.

Two shared builders remove the repetition. baseRow() sets kind, title and symbol, and textRow() adds the title and detail rule for the agent's own words. The timeline function keeps what is common to all types: it rejects other event types, asks for the content, and then sets id, timestamp and isComplete. Asking for the content first has a small benefit, since an item that gives no row no longer gets a generated identifier that is thrown away.

I considered an enumeration for the event phase as well. ravevTimelineEvent() and ravevActivity() already reduce the event type to the two booleans completed and started, right where they are used, and the guard for other events is one clear line. Passing completed to the three row functions that need it is enough, so I leave the phase as it is.

I also leave ravevActivity() as a sequence of ifs. Its branches combine a type with a phase, and "file_change" has one line for the start and another for the completion. Only the type side of each condition changes, so the order of the tests and the texts they return are untouched.

As a first example, take an "item.completed" event with namespace "ab" and an item of type "command_execution", id "item_1" and exit_code 1. Today the row has the id "ravev:ab:item_1", the title "Commande exécutée", the symbol "terminal", and succeeded set to false. In the new form commandRow() supplies the title, the symbol and succeeded == false, and ravevTimelineEvent() then builds the same id. If exit_code is absent, succeeded stays unset in both forms.

As a second example, take a started "file_change" item whose "changes" array is empty. Today the branch sees that paths is empty and skips the detail. fileChangeRow() joins the empty list into an empty string. boundedActivityText() only trims and cuts, so the result is still empty and the detail is still left out. The separate check on the path list is therefore unnecessary, and a single test on the bounded text covers both cases.

Reasoning needs the most care because it has three outcomes. Before completion the title is "Réfléchit" even if the item already carries text. On completion with text, the title and detail come from that text. On completion without usable text, the title is "Réflexion terminée". reasoningRow() returns in that order, and all three returns carry the "sparkle" symbol. A message still gives a row only when it is complete and has text, which is why messageRow() and rowContent() return an optional.

The declared functions keep their signatures, so nothing has to change around them. The runtime feeds the same item to the timeline and activity mappings and emits whatever they return, and that remains valid because both still return optionals. The opening comment of the file should mention that itemType() is where the names are spelled, since that is where someone adding a type has to start.

The tests should pin down equality of results rather than structure. For each of the six types with a row, a started and a completed event should be checked for kind, title, detail, symbol and succeeded. It is also worth checking an item with a numeric "type", an unknown name, a collaboration item passed to the timeline mapping, and a completed message with empty text: each of these must give no row. The existing expectations should hold unchanged, and a difference in any of them would mean that I moved a branch wrongly.

@@ -2,7 +2,8 @@
  * Translates single JSON item events into what the interface shows: a timeline row, a short
  * activity line and sub-agent updates. The three mappings are independent, so one event can yield
  * a row without an activity line or the reverse, and an item type a mapping does not know yields
- * nothing. They share small readers that treat a missing or mistyped field as absent, which lets
+ * nothing. All three take the type from itemType(), the one place where the type names are spelled
+ * out. They share small readers that treat a missing or mistyped field as absent, which lets
  * malformed items degrade to generic wording instead of failing. Nothing is remembered between
  * calls: a started and a completed event are tied together only by the row id built from the
  * item's own id.
@@ -30,6 +31,23 @@
     const QJsonValue value = object.value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// The item types that at least one mapping handles. `unknown` stands for any other name and for an
+// item whose type is missing or no text.
+enum class ItemType { command, fileChange, reasoning, message, webSearch, toolCall, collaboration, unknown };
+
+ItemType itemType(const QJsonObject& item)
+{
+    const QString type = text(item, QStringLiteral("type")).value_or(QString());
+    if (type == QLatin1String("command_execution")) return ItemType::command;
+    if (type == QLatin1String("file_change")) return ItemType::fileChange;
+    if (type == QLatin1String("reasoning")) return ItemType::reasoning;
+    if (type == QLatin1String("agent_message")) return ItemType::message;
+    if (type == QLatin1String("web_search")) return ItemType::webSearch;
+    if (type == QLatin1String("mcp_tool_call")) return ItemType::toolCall;
+    if (type == QLatin1String("collab_tool_call")) return ItemType::collaboration;
+    return ItemType::unknown;
 }
 
 // First of `keys` holding a non-empty text, bounded; none when no key qualifies or the result is empty.
@@ -103,6 +121,99 @@
         return SubagentStatus::failed;
     return SubagentStatus::running;
 }
+
+using Kind = ActivityTimelineEvent::Kind;
+
+// The rows built here hold what depends on the item's type. The id, the timestamp and the
+// completion follow one rule for all types, so ravevTimelineEvent() sets them.
+ActivityTimelineEvent baseRow(Kind kind, const QString& title, const QString& symbolName)
+{
+    ActivityTimelineEvent row;
+    row.kind = kind;
+    row.title = title;
+    row.symbolName = symbolName;
+    return row;
+}
+
+// A row made from the agent's own words, which give both the title and the detail.
+ActivityTimelineEvent textRow(Kind kind, const QString& body, const QString& symbolName)
+{
+    ActivityTimelineEvent row = baseRow(kind, timelineTitle(body), symbolName);
+    row.detail = timelineMessageDetail(body);
+    return row;
+}
+
+ActivityTimelineEvent commandRow(const QJsonObject& item, bool completed)
+{
+    const QString title = completed ? QStringLiteral("Commande exécutée") : QStringLiteral("Exécute une commande");
+    ActivityTimelineEvent row = baseRow(Kind::tool, title, QStringLiteral("terminal"));
+    row.detail = commandDetail(item);
+    // Without an exit code `succeeded` keeps its initial value, so a command still running is
+    // reported neither as a success nor as a failure.
+    if (const auto code = integer(item, QStringLiteral("exit_code"))) row.succeeded = *code == 0;
+    return row;
+}
+
+ActivityTimelineEvent fileChangeRow(const QJsonObject& item)
+{
+    ActivityTimelineEvent row = baseRow(Kind::tool, QStringLiteral("Modifie des fichiers"), QStringLiteral("pencil"));
+    // Without any path the joined text is empty, and the row has no detail.
+    const QString paths = boundedActivityText(changePaths(item).join(QLatin1Char('\n')), detailLimit);
+    if (!paths.isEmpty()) row.detail = paths;
+    return row;
+}
+
+// The text is read only on completion; until then the row carries the fixed "Réfléchit" title.
+ActivityTimelineEvent reasoningRow(const QJsonObject& item, bool completed)
+{
+    const QString symbolName = QStringLiteral("sparkle");
+    if (!completed) return baseRow(Kind::reasoning, QStringLiteral("Réfléchit"), symbolName);
+    if (const auto body = detailText(item, {"text"})) return textRow(Kind::reasoning, *body, symbolName);
+    return baseRow(Kind::reasoning, QStringLiteral("Réflexion terminée"), symbolName);
+}
+
+// A message has no placeholder row: it appears once complete, and only if it has text.
+std::optional<ActivityTimelineEvent> messageRow(const QJsonObject& item, bool completed)
+{
+    const auto body = completed ? detailText(item, {"text"}) : std::nullopt;
+    if (!body) return std::nullopt;
+    return textRow(Kind::message, *body, QStringLiteral("text.bubble"));
+}
+
+ActivityTimelineEvent webSearchRow(const QJsonObject& item)
+{
+    ActivityTimelineEvent row =
+        baseRow(Kind::tool, QStringLiteral("Recherche sur le Web"), QStringLiteral("magnifyingglass"));
+    row.detail = detailText(item, {"query"});
+    return row;
+}
+
+ActivityTimelineEvent toolCallRow(const QJsonObject& item)
+{
+    // The tool name comes from the event and may be long or span lines, hence the same cut as
+    // for an agent's text.
+    ActivityTimelineEvent row =
+        baseRow(Kind::tool, timelineTitle(toolLabel(item)), QStringLiteral("square.stack.3d.up"));
+    row.detail = detailText(item, {"result", "output"});
+    return row;
+}
+
+// No default label, so that a compiler can point out an item type that is not listed.
+std::optional<ActivityTimelineEvent> rowContent(const QJsonObject& item, bool completed)
+{
+    switch (itemType(item)) {
+    case ItemType::command: return commandRow(item, completed);
+    case ItemType::fileChange: return fileChangeRow(item);
+    case ItemType::reasoning: return reasoningRow(item, completed);
+    case ItemType::message: return messageRow(item, completed);
+    case ItemType::webSearch: return webSearchRow(item);
+    case ItemType::toolCall: return toolCallRow(item);
+    // Collaboration items are reported through ravevSubagentUpdates() instead.
+    case ItemType::collaboration:
+    case ItemType::unknown: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString timelineTitle(const QString& text)
@@ -131,74 +242,17 @@
     // "item.updated" stops here, so rows change only at the start and at the end of an item.
     if (!completed && !started) return std::nullopt;
 
-    using Kind = ActivityTimelineEvent::Kind;
-    ActivityTimelineEvent row;
+    // None for a type that has no row, and for a message that is not complete or has no text.
+    std::optional<ActivityTimelineEvent> row = rowContent(item, completed);
+    if (!row) return std::nullopt;
     const auto itemID = text(item, QStringLiteral("id"));
     // Both events of one item give the same id: namespace "ab" and item "item_1" make
     // "ravev:ab:item_1" twice. An item without an id gets a fresh identifier per event, so its two
     // rows do not match.
-    row.id = QStringLiteral("ravev:") + (itemNamespace ? *itemNamespace + QLatin1Char(':') : QString()) +
-             itemID.value_or(newIdentifier());
-    row.timestamp = Date::now();
-    row.isComplete = completed;
-
-    const QString type = text(item, QStringLiteral("type")).value_or(QString());
-    if (type == QLatin1String("command_execution")) {
-        row.kind = Kind::tool;
-        row.title = completed ? QStringLiteral("Commande exécutée") : QStringLiteral("Exécute une commande");
-        row.detail = commandDetail(item);
-        row.symbolName = QStringLiteral("terminal");
-        // Without an exit code `succeeded` keeps its initial value, so a command still running is
-        // reported neither as a success nor as a failure.
-        if (const auto code = integer(item, QStringLiteral("exit_code"))) row.succeeded = *code == 0;
-    } else if (type == QLatin1String("file_change")) {
-        row.kind = Kind::tool;
-        row.title = QStringLiteral("Modifie des fichiers");
-        const QStringList paths = changePaths(item);
-        if (!paths.isEmpty()) {
-            const QString joined = boundedActivityText(paths.join(QLatin1Char('\n')), detailLimit);
-            if (!joined.isEmpty()) row.detail = joined;
-        }
-        row.symbolName = QStringLiteral("pencil");
-    } else if (type == QLatin1String("reasoning")) {
-        row.kind = Kind::reasoning;
-        row.symbolName = QStringLiteral("sparkle");
-        // The text is read only on completion; until then the row carries the fixed "Réfléchit"
-        // title.
-        const auto body = completed ? detailText(item, {"text"}) : std::nullopt;
-        if (!completed) {
-            row.title = QStringLiteral("Réfléchit");
-        } else if (body) {
-            row.title = timelineTitle(*body);
-            row.detail = timelineMessageDetail(*body);
-        } else {
-            row.title = QStringLiteral("Réflexion terminée");
-        }
-    } else if (type == QLatin1String("agent_message")) {
-        const auto body = completed ? detailText(item, {"text"}) : std::nullopt;
-        // A message has no placeholder row: it appears once complete, and only if it has text.
-        if (!body) return std::nullopt;
-        row.kind = Kind::message;
-        row.title = timelineTitle(*body);
-        row.detail = timelineMessageDetail(*body);
-        row.symbolName = QStringLiteral("text.bubble");
-    } else if (type == QLatin1String("web_search")) {
-        row.kind = Kind::tool;
-        row.title = QStringLiteral("Recherche sur le Web");
-        row.detail = detailText(item, {"query"});
-        row.symbolName = QStringLiteral("magnifyingglass");
-    } else if (type == QLatin1String("mcp_tool_call")) {
-        row.kind = Kind::tool;
-        // The tool name comes from the event and may be long or span lines, hence the same cut as
-        // for an agent's text.
-        row.title = timelineTitle(toolLabel(item));
-        row.detail = detailText(item, {"result", "output"});
-        row.symbolName = QStringLiteral("square.stack.3d.up");
-    } else {
-        // Collaboration items end here too; they are reported through ravevSubagentUpdates()
-        // instead.
-        return std::nullopt;
-    }
+    row->id = QStringLiteral("ravev:") + (itemNamespace ? *itemNamespace + QLatin1Char(':') : QString()) +
+              itemID.value_or(newIdentifier());
+    row->timestamp = Date::now();
+    row->isComplete = completed;
     return row;
 }
 
@@ -209,15 +263,15 @@
 {
     const bool completed = eventType == QLatin1String("item.completed");
     const bool started = eventType == QLatin1String("item.started");
-    const QString type = text(item, QStringLiteral("type")).value_or(QString());
-
-    if (type == QLatin1String("command_execution") && started) {
+    const ItemType type = itemType(item);
+
+    if (type == ItemType::command && started) {
         const QString command = text(item, QStringLiteral("command")).value_or(QStringLiteral("Commande"));
         // Trimmed before the cut, so leading blanks do not use up the 160 characters.
         return QStringLiteral("Exécute : ") + characterPrefix(command.trimmed(), activityLimit);
     }
-    if (type == QLatin1String("file_change") && started) return QStringLiteral("Modifie des fichiers");
-    if (type == QLatin1String("file_change") && completed) {
+    if (type == ItemType::fileChange && started) return QStringLiteral("Modifie des fichiers");
+    if (type == ItemType::fileChange && completed) {
         const QStringList paths = changePaths(item);
         if (paths.isEmpty()) return std::nullopt;
         QStringList names;
@@ -228,17 +282,17 @@
         if (paths.size() > 3) line += QStringLiteral(" et %1 autre(s)").arg(paths.size() - 3);
         return line;
     }
-    if (type == QLatin1String("reasoning") && completed) {
+    if (type == ItemType::reasoning && completed) {
         const QString bounded = boundedActivityText(text(item, QStringLiteral("text")).value_or(QString()), 4096);
         if (bounded.isEmpty()) return std::nullopt;
         return QStringLiteral("Réflexion : ") + bounded;
     }
-    if (type == QLatin1String("web_search") && started) {
+    if (type == ItemType::webSearch && started) {
         const QString query = text(item, QStringLiteral("query")).value_or(QString()).trimmed();
         if (query.isEmpty()) return QStringLiteral("Recherche sur le Web");
         return QStringLiteral("Recherche : ") + characterPrefix(query, activityLimit);
     }
-    if (type == QLatin1String("mcp_tool_call") && started) return toolLabel(item);
+    if (type == ItemType::toolCall && started) return toolLabel(item);
     return std::nullopt;
 }
 
@@ -248,7 +302,7 @@
     const QJsonValue itemValue = event.value(QStringLiteral("item"));
     if (!itemValue.isObject()) return {};
     const QJsonObject item = itemValue.toObject();
-    if (text(item, QStringLiteral("type")) != QStringLiteral("collab_tool_call")) return {};
+    if (itemType(item) != ItemType::collaboration) return {};
 
     QStringList ids;
     const QJsonValue receivers = item.value(QStringLiteral("receiver_thread_ids"));
